The language bounds of the message catalogue are tested only on inst_mcatalog, which holds 52 language codes. A catalogue that compared against a fixed 52, rather than against the table it was opened on, would pass today. Nothing checks either that two handles open on the same table keep their own language.

Please have the tests cover both points: a much smaller table must refuse languages beyond its own limit and go on giving the text selected before, and choosing a language on one handle, or closing that handle, must leave the other handle's text alone.

The bounds test opens one handle on inst_mcatalog and runs a list of languages through setLanguage. For each language it compares the result with the expected happening, then checks that getLanguage gives the new language after hap_OK and the earlier one after hap_MCATBadLanguage. The values are well chosen for that table: 51 is accepted, 52 is refused, and 0 and 1 bracket the lower end.

The weakness is that the test has only one upper limit to look at. The header says that a language is refused when it is below 1 or not below the number of languages, and that number is the languageCount of the table. Since inst_mcatalog has 52 of them, the pair 51 and 52 cannot distinguish a comparison with the table's count from a comparison with a constant that happens to be 52. The comment above the list speaks of "the accepted range" as if there were just one, so I also want it to say whose range it means.

A second table with a different count settles this. I use three map bytes per message: byte 0 names the fallback, so the table holds languages 1 and 2. On that table 3 is the count itself and must be refused, while 2 is the last language and must be accepted. Language 51, which is mcat_language20, is the telling value: under the present lines it appears only with the result hap_OK, on inst_mcatalog, and on the small table the same number has to give hap_MCATBadLanguage.

The second gap is the scope of the selection. PyxMCatalogHandle has its own language field, so a selection should belong to the handle and not to the table or to the module. The bounds loop drives a single handle, and a selection kept in one shared variable would satisfy it. I therefore open two handles on the small table at the same time, select language 1 on the second and then language 2 on the first. The order matters: if the state were shared, the later call would change what the second handle reports.

I check texts as well as language codes, because the text is what a status reporter takes from the catalogue. With the map {1, 0, 1}, language 1 leads to position 0, "uno", and language 2 to position 1, "dos". After the two refused calls the first handle must still give "dos", which shows that a refused language disturbs neither getLanguage nor getMessage. The second handle must report language 1 and give "uno". It is asked for its text again once the first handle is closed, since closing one handle must not take anything away from the other.

The check that a refusal leaves the earlier selection in force is needed for both tables, so I move the body of the loop into a small helper, expectSelection, which takes the handle, the language and the expected result. For language 52 on inst_mcatalog it does what the loop does now: it reads the current language, expects hap_MCATBadLanguage and expects the same language afterwards. The drawback is that a failure is reported at a line inside the helper. To make up for that, both expectations print the language, whereas at present only the first one does.

I considered adding a table column to the existing list of cases instead. That would mean either opening a handle per case, which loses the run of selections that the "before" value depends on, or keeping two handles in one loop, which makes the list harder to read. A separate test with its own table keeps the existing values and their order as they are. It also keeps the small map next to the texts it leads to.

I avoid asserting which language a newly opened handle on the small table starts with. The new test is about limits and separate selections, so both handles get an explicit language before anything is compared. The resolver of the small table is null, which the header allows, so the lookup depends only on the map and the text list. The message passed to getMessage is the very record in the table's list, because the header promises the empty text for a message that is not in it.

Only tests change here, and they rest on what the header promises: the rule for refused languages, the meaning of the map bytes and the language held in the handle. I expect mcat_open to return a separate object on every call, as the library's objects are each one block from the memory manager. If it did not, the new test would fail, and that is exactly the fault it should expose. The opening comment of the file also has to mention the two new subjects, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The message catalogue: language selection bounds, fallback, and messages that are not the
-// catalogue's own.
+// The message catalogue: language selection bounds by table, a selection per handle, fallback,
+// and messages that are not the catalogue's own.
 #include "firmware/parser/message_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -18,23 +18,53 @@
   return mm;
 }
 
+// Asks for a language and checks the result and the selection that is in force afterwards.
+void expectSelection(PyxMCatalogHandle* mcat, int8_t language, int16_t result) {
+  // Taken before the call to show that a refused language leaves the earlier selection in force.
+  const uint8_t before = mcat->getLanguage(mcat);
+  EXPECT_EQ(mcat->setLanguage(mcat, language), result) << int(language);
+  EXPECT_EQ(mcat->getLanguage(mcat), result == hap_OK ? language : before) << int(language);
+}
+
 TEST(MessageCatalogue, LanguagesItDoesNotHoldAreRefused) {
   PyxMCatalogHandle* mcat = mcat_open(memmgr(), &inst_mcatalog);
   ASSERT_NE(mcat, nullptr);
   EXPECT_EQ(mcat->getLanguage(mcat), mcat_english);
-  // The pairs 0 and 1, and 51 and 52, sit on either side of the accepted range.
+  // The pairs 0 and 1, and 51 and 52, sit on either side of the range inst_mcatalog accepts.
   const struct {
     int8_t language;
     int16_t result;
   } cases[] = {{52, hap_MCATBadLanguage}, {-1, hap_MCATBadLanguage}, {0, hap_MCATBadLanguage},
                {127, hap_MCATBadLanguage}, {51, hap_OK}, {1, hap_OK}, {mcat_german, hap_OK}};
   for (const auto& c : cases) {
-    // Taken before the call to show that a refused language leaves the earlier selection in force.
-    const uint8_t before = mcat->getLanguage(mcat);
-    EXPECT_EQ(mcat->setLanguage(mcat, c.language), c.result) << int(c.language);
-    EXPECT_EQ(mcat->getLanguage(mcat), c.result == hap_OK ? c.language : before);
+    expectSelection(mcat, c.language, c.result);
   }
   mcat->close(mcat);
+}
+
+TEST(MessageCatalogue, LimitBelongsToTheTableAndSelectionToTheHandle) {
+  // Three map bytes: the fallback language, then languages 1 ("uno") and 2 ("dos").
+  static const uint8_t map[3] = {1, 0, 1};
+  static const char* const texts[] = {"uno", "dos", nullptr};
+  static const CatalogueMessage m0 = {map, 0, texts};
+  static const CatalogueMessage* const list[] = {&m0};
+  static const CatalogueTable table = {nullptr, 3, 1, list};
+  PyxMCatalogHandle* first = mcat_open(memmgr(), &table);
+  PyxMCatalogHandle* second = mcat_open(memmgr(), &table);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  expectSelection(second, 1, hap_OK);
+  expectSelection(first, 2, hap_OK);
+  // 3 is the table's count itself; mcat_language20 is a language of inst_mcatalog, not of this one.
+  expectSelection(first, 3, hap_MCATBadLanguage);
+  expectSelection(first, mcat_language20, hap_MCATBadLanguage);
+  EXPECT_STREQ(first->getMessage(first, &m0), "dos");
+  // The second handle follows neither the first one's selection nor its closing.
+  EXPECT_EQ(second->getLanguage(second), 1);
+  EXPECT_STREQ(second->getMessage(second, &m0), "uno");
+  first->close(first);
+  EXPECT_STREQ(second->getMessage(second, &m0), "uno");
+  second->close(second);
 }
 
 TEST(MessageCatalogue, TextsFallBackAndForeignMessagesAreEmpty) {
